No side bar test makes the stand-in player refuse a recording, although the player can be told to fail. A refusal should be covered without depending on the machine's audio hardware: clicking the recording must give the operator one message containing the player's own reason and leave no row playing. The same row must play normally once the player accepts it again, so that one failure does not block the list.

StandInPlayer already has a failure path. With fail set, Play records the file in played, puts the fixed text "no audio here" into error and returns -1; otherwise it returns length, which is 120000 by default. The flag starts as false, and no test of the side bar turns it on, so what the recordings pane does with a refusal is not checked through this player. The test that uses CAudioOutputPlayer does deal with failure, but its comment rests on there being no device, so it depends on the machine it runs on. The text of a real device failure is also not something a test can fix in advance.

I want a case in which the test decides both that playback fails and why. The contract of IRecordingPlayer says that Play returns -1 with the reason for the operator in error, and the pane's Notify callback exists to tell the operator why something did not work. A check that only asks for a non-empty message would accept a generic sentence that drops the reason. I therefore make the reason a public member of StandInPlayer, next to fail, and let Play copy it into error. Its default remains "no audio here", so a player that only has fail set behaves as it does today.

The alternative is to keep the literal in Play and repeat it in the new test. That works, but the two copies have to be kept equal by hand, and the test cannot choose a text of its own. Changing fail into an optional text would also work, but it alters an existing member for little gain.

Take a click on row 0 with fail set to true and reason set to "the output is busy". Under the present Play, error becomes "no audio here" whatever the test wants; with the change it becomes "the output is busy", and the return value is -1 in both. The test then expects one entry in played, a playing row of -1 and exactly one notice that contains the reason. I search for the reason inside the notice instead of comparing the whole text, because the pane may probably add words around it, and that wording is not what this test is about.

The second half covers recovery. With fail back to false, a click on the same row reaches Play again, which returns 120000. The test expects two entries in played, row 0 playing, a playLength equal to the player's length, and still only one notice. This would catch a pane that marks the row as playing before it looks at the result, because the second click would then stop the row instead of playing it. I leave out a refusal while another row plays, since what should happen to the earlier playback is a separate question.

@@ -137,7 +137,7 @@
     {
         played.push_back(file);
         if (fail) {
-            error = "no audio here";
+            error = reason;
             return -1;
         }
         return length;
@@ -151,6 +151,8 @@
     int stops = 0;
     int length = 120000;
     bool fail = false;
+    // What Play puts in error while fail is set.
+    std::string reason = "no audio here";
     ProgressListener listener;
 };
 
@@ -402,6 +404,34 @@
     EXPECT_EQ(bar->Recordings().GetEntries().size(), 2u);
 }
 
+// A player that refuses a recording: the operator reads its reason, no row
+// plays, and the same row plays once the player takes it.
+TEST_F(SideBarTest, ARefusedRecordingIsReportedAndPlaysLater)
+{
+    StandInPlayer player;
+    player.fail = true;
+    player.reason = "the output is busy";
+    auto bar = MakeSideBar(&player);
+    ASSERT_TRUE(bar);
+    const std::string name = bar->Recordings().GetEntries()[0].GetPart(recording_part::kFileName);
+    ClickRow(*bar, 0);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0].filename(), name);
+    EXPECT_EQ(bar->Recordings().GetPlayingRow(), -1);
+    // The player's own words have to reach the operator, whatever stands around them.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(player.reason), std::string::npos) << notices[0];
+
+    // The refused row was never playing, so the next click plays it and does not stop it.
+    player.fail = false;
+    ClickRow(*bar, 0);
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[1].filename(), name);
+    EXPECT_EQ(bar->Recordings().GetPlayingRow(), 0);
+    EXPECT_EQ(bar->Recordings().GetPlayback().playLength, player.length);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // The real audio output has no device here: playing fails at once with a message.
 TEST_F(SideBarTest, PlayingWithoutAnAudioDeviceFailsCleanly)
 {
